Fetching a cluster's configuration can pick up the wrong directory. If the base directory already holds a directory whose name starts with "kubeConfig", left by a failed extraction or belonging to another cluster, that one can be stored under the requested cluster's name. The result should always come from the archive just downloaded. Extraction leftovers, including anything packed beside the configuration directory, should no longer stay in the base directory.

StoreKubeConfig calls unzip with baseDir as the destination and then searches baseDir for the first real directory whose name starts with "kubeConfig". That search cannot tell what this archive has just produced from what was there before. Older matches are quite possible: unzip stops at the first failing entry and keeps what it extracted up to then, so a broken archive can leave a partial "kubeConfig..." directory behind. A cluster can also have such a name itself, because its directory is named after it.

Suppose baseDir holds the directory kubeConfig-prod of a cluster with that name, and I fetch the cluster dev, whose archive contains kubeConfigAdmin-dev. In name order "-" sorts before "A", so the present loop sets unpacked to baseDir/kubeConfig-prod. Since the unpacked directory is then renamed to the cluster's name, dev receives the configuration of the other cluster, kubeConfig-prod disappears, and kubeConfigAdmin-dev stays behind to confuse a later call. If the archive is unpacked into a new directory such as baseDir/unpack-x1y2, the loop sees only kubeConfigAdmin-dev there, and kubeConfig-prod is not touched.

I considered remembering the matching names before unzip runs and skipping them afterwards. That fails when the archive contains a directory with the same name as a leftover, because the old and new files would be mixed in it. Deleting all older matches first would delete the directories of clusters with such names. An empty directory for each call avoids both problems, and platform::MakeUniqueDirectory already guarantees that its directory did not exist before. I create it below baseDir so that the later rename should stay on one file system, and only after the download, so a failed download still returns its own error first.

The new directory has to go away on success and on failure, and RemoveOnExit is already the tool for that. It calls fs::remove, which does not delete a directory with contents, so it needs fs::remove_all. For a plain file such as the archive, the two calls do the same, and a missing path is still no error. If the process is killed before the cleanup, an unpack- directory remains, but later calls do not search it. The loop keeps its directory and link tests, because an archive can also contain a file with the prefix. The comment that explains the directory test by the archive lying next to it has to change. One new failure is possible: if the directory cannot be created, the caller gets an error that includes the system's message.

A test should put a kubeConfig-prod directory with its own file into baseDir, fetch dev from an archive containing kubeConfigAdmin-dev, and check that the returned path leads to the new content and that kubeConfig-prod is unchanged. A second test should let extraction fail after the first entries and check that nothing from the archive remains in baseDir. A third should pack an additional file beside the configuration directory and check that it does not remain in baseDir either.

@@ -1,7 +1,7 @@
 /*
- * Downloads a cluster's archive into the base directory, unpacks it there, renames the unpacked
- * directory to the cluster's name and returns the path of its .yml file. The name is checked
- * first, because it becomes part of a path that is deleted recursively.
+ * Downloads a cluster's archive into the base directory, unpacks it in a temporary directory
+ * there, renames the unpacked directory to the cluster's name and returns the path of its .yml
+ * file. The name is checked first, because it becomes part of a path that is deleted recursively.
  */
 #include "plugin/resources/kube_config.h"
 
@@ -23,8 +23,9 @@
 
 namespace {
 
-// Removes the file on every way out of the scope. A missing file is no error, and copying is
-// forbidden because each copy would delete the file when it goes away.
+// Removes the file, or the directory with its contents, on every way out of the scope. A missing
+// path is no error, and copying is forbidden because each copy would delete the path when it goes
+// away.
 class RemoveOnExit {
 public:
     explicit RemoveOnExit(std::string path) : path_(std::move(path)) {}
@@ -32,7 +33,7 @@
     RemoveOnExit& operator=(const RemoveOnExit&) = delete;
     ~RemoveOnExit() {
         std::error_code ignored;
-        fs::remove(path_, ignored);
+        fs::remove_all(path_, ignored);
     }
 
 private:
@@ -88,16 +89,25 @@
     if (Status fetched = download("/clusters/" + EscapePathSegment(cluster) + "/config", archive); !fetched) {
         return std::unexpected(fetched.error());
     }
-    if (Status extracted = unzip(archive, baseDir); !extracted) return std::unexpected(extracted.error());
+
+    // The base directory can already hold "kubeConfig..." directories, such as that of a cluster
+    // with such a name. A new directory holds nothing but the contents of this archive.
+    const platform::FileResult<std::string> unpackDir = platform::MakeUniqueDirectory(baseDir + "/unpack-");
+    if (!unpackDir) {
+        return fail("Unable to create a directory to extract the config archive: " + unpackDir.error().message);
+    }
+    // On success the configuration has been moved out by then; the rest goes with the directory.
+    const RemoveOnExit removeUnpackDir(*unpackDir);
+    if (Status extracted = unzip(archive, *unpackDir); !extracted) return std::unexpected(extracted.error());
 
     std::string unpacked;
-    for (const fs::directory_entry& entry : sortedEntries(baseDir)) {
+    for (const fs::directory_entry& entry : sortedEntries(*unpackDir)) {
         std::error_code error;
         const std::string name = entry.path().filename().native();
-        // The archive itself, such as kubeConfig-42.zip, has the same prefix, hence the directory
-        // test. That test follows links, so links are ruled out separately.
+        // A file in the archive can have the same prefix, hence the directory test. That test
+        // follows links, so links are ruled out separately.
         if (name.starts_with("kubeConfig") && entry.is_directory(error) && !entry.is_symlink(error)) {
-            unpacked = baseDir + "/" + name;
+            unpacked = *unpackDir + "/" + name;
             break;
         }
     }
